The grid strips from buildGridStrip and buildGridStripNdc do not quite join up. Neighbouring columns share an edge, yet float rounding can give the vertices on that edge slightly different x or y depending on which column emits them. The outer edge can also miss the rectangle, for example 1.0000001 instead of 1. Such mismatches can open hairline seams in the drawn mesh. Vertices on a shared edge should have identical coordinates, and the outermost ones should sit on the rectangle's own edges. Vertex order, count and skip handling must stay as they are; coordinates may shift by rounding amounts.

writeStrip receives a start point and a cell size, and it reaches the same grid line by different arithmetic depending on the column. The left edge of a column is x0 + cellWidth * float(column), whereas the right edge is left + cellWidth. The right edge of one column and the left edge of the next are the same line of the grid, but they are rounded differently, so nothing guarantees that the two floats are equal.

The y coordinate has a stronger form of the same problem. It is one running variable that is increased by cellHeight through a downward column and decreased by it through the next upward one. Every step rounds, and subtracting the same amount does not always undo an addition. The error is therefore carried into the following columns, and the last level of a column is wherever the sum happened to end, not the edge of the rectangle.

Take y from 0 to 1 with ten rows, evaluated in single precision. cellHeight is 0.1f, and ten additions give 1.0000001, so the bottom of column 0 already lies outside the rectangle. Column 1 then climbs back from that value. At the line two cells below the top it holds about 0.200000018, while column 0 passed the same line at about 0.200000003. Column 1 finishes near 1.5e-8 instead of 0, and column 2 starts from there. The x axis shows the same effect with ten columns over 0 to 1: the right edge of column 6 comes out near 0.70000005, and the left edge of column 7 near 0.69999999.

These differences are tiny, but a rasteriser only guarantees a watertight join when both triangles use the same vertex positions. Two nearly equal positions can snap to different subpixel points, and a pixel on the seam can then be missed or covered twice. FaceAdjustMeshRenderer.cc builds its positions with buildGridStripNdc and its texture coordinates with buildGridStrip, both over kGridCells by kGridCells cells, so any mismatch goes into the mesh that is drawn.

The remedy is to make a coordinate depend only on which grid line it belongs to. A small helper, gridLine, takes the start, the extent, the line index and the cell count, and both axes use it. The right edge of a column and the left edge of the next then pass identical arguments and get the same value. For y, a downward column uses level as the index and an upward one uses rows - level, so no state survives from one column to the next. In the example, both columns now get 0.2f on the line where they disagreed, the bottom is exactly 1 and the top is exactly 0. On the x axis, columns 6 and 7 both get 0.7f.

I considered only resetting y at the start of each column. That would stop the drift from accumulating across the strip, but a downward sum and an upward sum could still disagree in the middle of a column, and x would remain unsolved. The form of the expression matters too. Multiplying the extent by index / count makes the factor exactly 1 on the last line, so the result is start + extent. Multiplying first and dividing afterwards could round away from that.

Because the helper needs the whole extent, writeStrip now takes a GridRect instead of a start and a cell size. buildGridStrip passes its rectangle straight through, and buildGridStripNdc passes the mapped one with doubled width and height. Both still return early for non-positive columns or rows, so the division by the count is safe. The comment about not advancing y after the last level goes away together with the running sum. The signatures of the public functions, the emission order and the stride do not change.

A test should build a grid of ten by ten cells over 0 to 1 and compare the two sides of every shared edge with exact equality, because a tolerance would hide the fault. It should also require the outer vertices to be exactly 0 and 1, and repeat the comparison for buildGridStripNdc, where the edges are -1 and 1. Existing expectations for a single cell, such as the rectangle {10, 20, 4, 6}, still give 14 and 26 at the far edges. Other grids may change in the last bits, which matters only to a check that pins the old rounding exactly.

@@ -349,11 +349,17 @@
 
 namespace {
 
-void writeStrip(float* out, int columns, int rows, float x0, float y0, float cellWidth,
-                float cellHeight, int skip) {
+// The coordinate of grid line `index` when `count` cells cover start..start + extent. Both cells
+// beside a line must take its value from here: stepping from cell to cell rounds differently on
+// each path and leaves seams. Line 0 is start itself and line `count` is start + extent, because
+// the ratio is then exactly 0 or 1.
+float gridLine(float start, float extent, int index, int count) {
+    return start + extent * (float(index) / float(count));
+}
+
+void writeStrip(float* out, int columns, int rows, GridRect area, int skip) {
     // A negative skip counts as 0; out must hold columns x 2(rows + 1) x stride floats.
     const int stride = 2 + std::max(skip, 0);
-    float y = y0;
     float* vertex = out;
     auto emit = [&](float vx, float vy) {
         vertex[0] = vx;
@@ -361,12 +367,16 @@
         vertex += stride;
     };
     for (int column = 0; column < columns; ++column) {
-        const float left = x0 + cellWidth * float(column);
-        const float right = left + cellWidth;
+        const float left = gridLine(area.x, area.w, column, columns);
+        const float right = gridLine(area.x, area.w, column + 1, columns);
         // Columns alternate downward and upward, so each column starts at the y where the previous
         // ended and the strip needs no jump between columns.
         const bool down = column % 2 == 0;
         for (int level = 0; level <= rows; ++level) {
+            // An upward column counts its lines from the far edge back, so both directions give a
+            // line the same y.
+            const int line = down ? level : rows - level;
+            const float y = gridLine(area.y, area.h, line, rows);
             if (down)
                 emit(left, y);
             else
@@ -375,10 +385,6 @@
                 emit(right, y);
             else
                 emit(left, y);
-            // y is not advanced after the last level, which keeps the next column's first row on
-            // the same edge.
-            if (level < rows)
-                y += down ? cellHeight : -cellHeight;
         }
     }
 }
@@ -388,16 +394,15 @@
 void buildGridStrip(float* out, int columns, int rows, GridRect rect, int skip) {
     if (columns <= 0 || rows <= 0)
         return;
-    writeStrip(out, columns, rows, rect.x, rect.y, rect.w / float(columns), rect.h / float(rows),
-               skip);
+    writeStrip(out, columns, rows, rect, skip);
 }
 
 void buildGridStripNdc(float* out, int columns, int rows, GridRect rect, int skip) {
     if (columns <= 0 || rows <= 0)
         return;
     // 2v - 1 maps 0..1 to -1..1, so widths and heights double: rect.x 0.25 starts at -0.5.
-    writeStrip(out, columns, rows, 2 * rect.x - 1, 2 * rect.y - 1, 2 * rect.w / float(columns),
-               2 * rect.h / float(rows), skip);
+    const GridRect ndc{2 * rect.x - 1, 2 * rect.y - 1, 2 * rect.w, 2 * rect.h};
+    writeStrip(out, columns, rows, ndc, skip);
 }
 
 }  // namespace glimr
